The code behind `--report` in music_gen is awkward to follow. One function prints the section table and the instrument balance, two separate tables, and the last part, the check of the written file, sits inside `main` with its own error exit. Anyone changing the report has to look in two places and work out which data each part needs. Please restructure it so that each part of the report stands on its own and `main` only asks for the report and reacts to failure. Output text, order and exit statuses must stay as they are.

The report that `--report` asks for has three parts, but the code does not show that. `report` takes both the `Track` and the rendered `StereoBuffer`, starts with the section table, and then runs straight on into the instrument balance, where only a comment in the middle of the body marks the change of subject. The third part, the line starting with `decoded:`, is not in `report` at all. It sits in `main`, inside the `wantReport` branch, together with a `DecodedInfo`, an error message and a `return 1`.

The cost is to readers and to whoever edits this next. The signature of `report` suggests that both arguments matter throughout. In fact the section table is probably a function of the buffer alone, and the instrument balance is probably a function of the track alone, because it renders its own windows. The compiler will confirm both: if either half still uses the other argument, it will not build once the parameter is gone. Meanwhile, `main` carries formatting details of one report line among its top-level steps.

I want one function per part: `reportSections` taking only the buffer, `reportInstruments` taking only the track, and `reportDecoded` taking the path of the written file. The first two come from cutting the existing body at the comment about instrument balance, which then becomes the comment of the second function. The statements on either side of the cut stay as they are, so no measurement changes. The read-back block moves out of `main` with its messages intact, and its `return 1` becomes `return false`, since a helper should not decide the exit status.

A small `report` remains on top of these, calling the three in order and returning what `reportDecoded` returns. I could have `main` call the three functions directly, but then the order of the report and the fact that only its last part can fail would stay in `main`. I could also append the read-back to the present `report` and pass it the path. That would clear `main`, but it would make the function that already mixes two subjects mix three. With the thin `report`, the branch in `main` becomes one condition: if `wantReport` is set and `report` returns false, return 1.

The order of work matters here. Today both tables are printed before `readOggVorbis` is called, so a file that cannot be read back still leaves the tables on standard output. The new `report` keeps that, because `reportDecoded` is called last. When `--report` is absent, `wantReport` is false and the `&&` stops before `report` is called, so nothing is measured or decoded, just as the present `if` skips its whole body.

Take a run with `--report` where the read-back yields a sample rate of 44100, 2 channels and 88200 frames. The present lines print `decoded: 44100 Hz, 2 channels, 88200 frames (2.000 s)` followed by the levels, and `main` goes on to `return 0`. With the new functions the same format string gets the same arguments, `reportDecoded` returns true, and `main` again reaches `return 0`. If instead `out.ogg` cannot be read back, the present lines write `music_gen: cannot read back out.ogg` to standard error and return 1. The new ones write the same message, false passes up through `report`, and `main` returns 1.

Two comments need care. The note that the check concerns the file on disk and not the rendered buffer explains why the decoding happens at all, so it moves to the head of `reportDecoded`, which also states when it returns false. The comment about filter states and width already describes the section table, so it fits `reportSections` without rewording. All the helpers stay above the closing brace of the unnamed namespace, so no other file can depend on the old signature of `report`.

A test should pin down behaviour from the outside, since these functions are internal. Running the program with `--report` should give the section table, then the instrument lines, then the `decoded:` line, with exit status 0. Running it without the flag should give none of those three. The failed read-back is harder to provoke, because the same run has just written the file, so I would check that path by reading the code.

@@ -54,7 +54,7 @@
 
 // The filter states start at zero in each section; width is the square root of side energy over
 // total energy, so l == r gives 0 and l == -r gives 1.
-void report(const Track& track, const StereoBuffer& all) {
+void reportSections(const StereoBuffer& all) {
   std::printf("%-10s %8s %8s %8s %8s %8s %8s %6s\n", "section", "start", "end", "peak dB", "rms dB", "low dB",
               "high dB", "width");
   for (const Section& s : kSections) {
@@ -77,7 +77,10 @@
                 dbfs(peak), dbfs(std::sqrt(sum / n)), dbfs(std::sqrt(low / n)), dbfs(std::sqrt(high / n)),
                 std::sqrt(side / sum));
   }
-  // Instrument balance, each heard alone (effects included), in a drop and at the end of a build-up.
+}
+
+// Instrument balance, each heard alone (effects included), in a drop and at the end of a build-up.
+void reportInstruments(const Track& track) {
   const std::pair<const char*, std::int64_t> windows[] = {
       {"climax", msToSample(findSection("climax")->startMs()) + kSamplesPerBar},
       {"buildup2", msToSample(findSection("buildup2")->endMs()) - 2 * kSamplesPerBar}};
@@ -91,6 +94,27 @@
         std::printf("  %-9s %-9s rms %6.1f dB peak %6.1f dB\n", name, instrumentName(static_cast<Instrument>(i)),
                     dbfs(level.rms), dbfs(level.peak));
     }
+}
+
+// Describes the file on disk as a decoder reads it back, not the rendered buffer; false when it
+// cannot be read.
+bool reportDecoded(const std::string& path) {
+  DecodedInfo decoded;
+  if (!readOggVorbis(path, decoded)) {
+    std::fprintf(stderr, "music_gen: cannot read back %s\n", path.c_str());
+    return false;
+  }
+  std::printf("decoded: %d Hz, %d channels, %lld frames (%.3f s), peak %.2f dBFS, rms %.1f dBFS\n",
+              decoded.sampleRate, decoded.channels, static_cast<long long>(decoded.frames),
+              static_cast<double>(decoded.frames) / decoded.sampleRate, dbfs(decoded.peak), dbfs(decoded.rms));
+  return true;
+}
+
+// The parts that --report adds to the output, in order; false when the written file cannot be read back.
+bool report(const Track& track, const StereoBuffer& all, const std::string& path) {
+  reportSections(all);
+  reportInstruments(track);
+  return reportDecoded(path);
 }
 
 }  // namespace
@@ -130,17 +154,6 @@
   std::printf("music_gen: %s, %d notes, %.1f s of audio, peak %.2f dBFS, rms %.1f dBFS (render %.1f s, encode %.1f s)\n",
               output.c_str(), static_cast<int>(track.notes().size()), kTrackMs / 1000.0, dbfs(level.peak),
               dbfs(level.rms), seconds(started, rendered), seconds(rendered, encoded));
-  if (wantReport) {
-    report(track, all);
-    DecodedInfo decoded;
-    // The report checks the file on disk as a decoder reads it back, not the rendered buffer.
-    if (!readOggVorbis(output, decoded)) {
-      std::fprintf(stderr, "music_gen: cannot read back %s\n", output.c_str());
-      return 1;
-    }
-    std::printf("decoded: %d Hz, %d channels, %lld frames (%.3f s), peak %.2f dBFS, rms %.1f dBFS\n",
-                decoded.sampleRate, decoded.channels, static_cast<long long>(decoded.frames),
-                static_cast<double>(decoded.frames) / decoded.sampleRate, dbfs(decoded.peak), dbfs(decoded.rms));
-  }
+  if (wantReport && !report(track, all, output)) return 1;
   return 0;
 }
